The title start-up test asks the program to quit at the first paint of the picture, so a title that drifts off centre in a later frame goes unnoticed. Have it follow the title through several paints, and say which paint was misplaced when a check fails.

OsservaTitolo records the geometry of the picture and the size of its parent at every QEvent::Paint, but it also calls richiedi_uscita() at the very first one. The quit unwinds the game as soon as event servicing returns, so dipinto probably holds a single entry in most runs. The loop over osserva.dipinto is written to judge many paints, yet in practice it judges little more than the opening frame. A resize or layout step handled just after that frame could move the picture without any check seeing it.

I want the filter to hold back the quit until DIPINTI_OSSERVATI paints, which is 3, have been recorded. Nothing guarantees that an idle title is painted again by itself, so until then the filter calls update() on the widget. I prefer update() to repaint() because the filter runs while a paint event is being delivered: update() only schedules another paint, whereas repaint() would recurse. The next paint therefore comes through the ordinary event loop, after other pending events have had a chance to run. Waiting a fixed time instead would make the number of observed frames depend on the machine.

Take a picture 400 pixels wide on a table 800 pixels wide. At x = 200 its QRect centre is 399, which is 1 away from 400 and within the tolerance of 2. If a later step put it at x = 0, the centre would be 199, which is 201 away. At present the first paint passes and the program quits before the second position matters. With three paints observed, the misplaced one is recorded and the horizontal EXPECT_LE fails, and the trace begins with "dipinto 2" if that was the second paint.

The check for a non-empty list has to become a minimum of DIPINTI_OSSERVATI, otherwise a title painted only once would still pass. That bound includes the old requirement. More than three entries remain acceptable, since a paint may still arrive before the unwind, and each entry is judged by the same position and width checks. If the repaints never came, the wait would need some other way to end; the test probably has a time limit for that, and the new minimum would then report the shortfall.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,17 +26,25 @@
 namespace gavorello {
 namespace {
 
-// Keeps where the title picture was each time it was painted; once it has
-// been painted it asks the program to end, which unwinds the title wait.
+// How many paintings of the title are watched before the program is ended.
+constexpr std::size_t DIPINTI_OSSERVATI = 3;
+
+// Keeps where the title picture was each time it was painted, and has it
+// painted again until it has been seen often enough; then it asks the program
+// to end, which unwinds the title wait.
 class OsservaTitolo final : public QObject {
  public:
   explicit OsservaTitolo(QtToolkit& tk) : tk_(tk) {}
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
-      const auto* w = static_cast<QWidget*>(o);
+      auto* w = static_cast<QWidget*>(o);
       dipinto.push_back({w->geometry(), w->parentWidget()->size()});
-      tk_.richiedi_uscita();
+      if (dipinto.size() < DIPINTI_OSSERVATI) {
+        w->update();
+      } else {
+        tk_.richiedi_uscita();
+      }
     }
     return false;
   }
@@ -82,9 +91,11 @@
   tk.collega(nullptr);
   std::filesystem::remove_all(cartella);
 
-  ASSERT_FALSE(osserva.dipinto.empty());
-  for (const OsservaTitolo::Dove& d : osserva.dipinto) {
-    SCOPED_TRACE("quadro " + std::to_string(d.quadro.x()) + "," + std::to_string(d.quadro.y()));
+  ASSERT_GE(osserva.dipinto.size(), DIPINTI_OSSERVATI);
+  for (std::size_t i = 0; i < osserva.dipinto.size(); ++i) {
+    const OsservaTitolo::Dove& d = osserva.dipinto[i];
+    SCOPED_TRACE("dipinto " + std::to_string(i + 1) + ", quadro " + std::to_string(d.quadro.x()) + "," +
+                 std::to_string(d.quadro.y()));
     EXPECT_LE(std::abs(d.quadro.center().x() - d.tavolo.width() / 2), 2);
     EXPECT_LE(std::abs(d.quadro.center().y() - d.tavolo.height() / 2), 2);
     EXPECT_GT(d.quadro.width(), d.tavolo.width() / 3);
